Let ForEachComponent walk a struct value's components on a single path. Today, passing the same CMwMemberPath as in and out leaves the caller's path one index element longer when the walk ends, so nested walks need a second path object per level or a manual clean-up. With one path for both, the callback should see each component path as usual, and afterwards the caller should have its original elements and cursor back, including after an early stop. A callback that appends elements to the path it receives must not spoil the next component's path. With two separate paths, out should still end on its index element.

ForEachComponent takes two paths. It makes out the elements of in plus one index element through MwPathSetExtended, then for each component it replaces the value of that last element, resets the cursor and calls the callback. Nothing takes the extra element off afterwards. That is right when out is a scratch path, because the comment in the function states that out is in's elements and one index element, even when no component is left.

It is wrong when the caller has only one path and passes it twice. Take a path holding just a Color member with its cursor at 0, a count of 3 and a start of 0. Assuming MwPathSetExtended copes with the same object on both sides, the callback gets [Color, 0], [Color, 1] and [Color, 2], and the caller is left with [Color, 2] and a cursor of 1. Its own path has become the path of the last component. If the callback answers 0 on the first call, the caller is left with [Color, 0] instead, so the caller has to undo the walk itself.

A second weakness matters as soon as a path is shared with the callback. MwPathSetLastValue replaces the value of whatever element is last. If the callback appends an index 7 to [Color, 0] and leaves it there, the last element is the 7, and the next step turns the path into [Color, 0, 1] instead of [Color, 1]. This happens with two separate paths as well, since the loop never checks the length of out.

For the single-path case I want a walk that lengthens the path, uses it and then gives it back. The path class already has what this needs: Append adds a new last element, RemoveLast drops it, and Reserve makes room when the count has reached the capacity. I therefore do not call MwPathSetExtended when in and out are the same object. Its contract describes building out from in and says nothing about the two being one path, so relying on that would need checking in its implementation.

The simpler alternative is to clone in, walk on the clone and leave the caller's path alone. That costs a new path with its arrays for every walk, and the callback would receive a different object from the one the caller passed as out. Extending in place allocates only when the path is full, and the spare capacity then stays for the next walk.

The give-back has to happen on three ways out: the normal end of the loop, the early return on a callback answer of 0, and an exception thrown by the callback. Repeating the clean-up before each return would miss the third. A small local object, CPathRestorer, records the count and the cursor before the path grows, and its destructor trims the path and sets the cursor. Constructed with null it does nothing, so the two-path case keeps its present final state with the index element still on out.

The cursor needs explicit saving, because both Reserve and ResetCursor move it. A caller may stand in the middle of a path, or hold an empty path whose cursor is 0, and count - 1 would be the wrong value to put back in either case. Append can answer 4 when the path is full. After the Reserve this should not happen, but the walk stops if it does, because going on would overwrite the caller's own last element.

For the appended elements, the loop trims out to the count of in plus one, measured before the path grows, ahead of each MwPathSetLastValue call. In the example with the 7, the second call now gets [Color, 1] and the third [Color, 2]. With two paths, whatever the last callback leaves on out stays there, as it does today. The trimming only ever shortens: a callback that removes elements it did not add is breaking the path, and I do not try to rebuild it. The comment above the function says what a callback may do.

Nested use follows from this. A callback that walks again on the path it was handed gets that path back at the same length and with the same cursor, so one path object can serve every level of such a nesting. The signature stays the same, and a callback that leaves the length of out alone sees the same sequence of paths as before.

Tests should walk one path with a count of 3 from start 0, check the three paths that the callback sees, and then check that count, elements and cursor are as they were. The same check belongs on a callback that stops at once, on a start of 3 where the callback never runs, and on a path whose count equals its capacity. One more case should use separate paths with a callback that appends an element, expecting [Color, 1] on the second call, and a plain separate walk should still leave out on [Color, 2].

@@ -2,7 +2,8 @@
  * Holds the float-run steps shared by the struct types. TakeComponent reads the path element at
  * the cursor and picks the whole value, one component or the length. StructGet, StructComponentOp
  * and StructSet build on it. The typed template applies the whole-value case itself when
- * StructComponentOp reports it, and ForEachComponent builds the sub-member paths.
+ * StructComponentOp reports it, and ForEachComponent builds the sub-member paths, on a path of
+ * their own or in place on the caller's.
  */
 #include "foundation/param/MwParamStruct.h"
 
@@ -11,6 +12,49 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Drops path's last elements until at most count are left.
+void TrimPath(CMwMemberPath* path, u32 count)
+{
+    while (path->GetCount() > count)
+        path->RemoveLast();
+}
+
+// Adds an index element at the end of path, making room for it when the path is full.
+u32 AppendIndex(CMwMemberPath* path, u32 index)
+{
+    if (path->GetCount() == path->GetCapacity())
+        path->Reserve(path->GetCount() + 1);
+    return path->Append(index, MwPathKind_Index);
+}
+
+// Remembers the length and cursor of a path that a walk is about to lengthen, and puts both back
+// when the walk is left, whichever way that happens. Does nothing for a null path.
+class CPathRestorer
+{
+public:
+    explicit CPathRestorer(CMwMemberPath* path)
+        : m_Path(path), m_Count(path ? path->GetCount() : 0), m_Cursor(path ? path->GetCursor() : 0)
+    {
+    }
+    ~CPathRestorer()
+    {
+        if (!m_Path)
+            return;
+        TrimPath(m_Path, m_Count);
+        m_Path->SetCursor(m_Cursor);
+    }
+    CPathRestorer(const CPathRestorer&) = delete;
+    CPathRestorer& operator=(const CPathRestorer&) = delete;
+
+private:
+    CMwMemberPath* m_Path;
+    u32 m_Count;
+    s32 m_Cursor;
+};
+} // namespace
 
 MW_REGISTER_CLASS(CMwParamStruct, CMwParam)
 
@@ -116,16 +160,27 @@
     return result;
 }
 
+// in and out may be the same path: it is lengthened for the walk and has its own elements and
+// cursor back afterwards. The callback may move out's cursor and append elements to out, but must
+// not remove the elements it was given.
 void CMwParamStruct::ForEachComponent(u32 count, CMwMemberPath* in, CMwMemberPath* out, void* object,
                                       MwSubMemberCallback callback, u32 user, u32 start)
 {
     if (!in || !out || !callback)
         return;
-    // out is in's elements and one index element, even when no component is
-    // left from start on.
-    MwPathSetExtended(out, in, start, MwPathKind_Index);
+    const bool inPlace = in == out;
+    const u32 length = in->GetCount() + 1;
+    const CPathRestorer restorer(inPlace ? in : nullptr);
+    // A separate out is in's elements and one index element, even when no
+    // component is left from start on.
+    if (!inPlace)
+        MwPathSetExtended(out, in, start, MwPathKind_Index);
+    else if (AppendIndex(in, start) != MwParam_Ok)
+        return;
     for (u32 i = 0; start + i < count; ++i)
     {
+        // Elements that the previous callback appended go first, so that the last one is the index.
+        TrimPath(out, length);
         MwPathSetLastValue(out, start + i);
         out->ResetCursor();
         // A callback answer of 0 ends the walk early.
